The number_text fuzz target checks what the number door accepts, but hardly looks at what it refuses. A refusal that overwrites the caller's value or gives no reason goes unnoticed. So does an inspector check that disagrees with actually taking the text. The door's declared-range calls are not asked directly, neither the asking nor the raising ones, and neither is holding a file's value to a declared range. Please make the target abort when these break what number_input.h, inspector.h and layer.h promise, because panels, tables and readers rely on it. Keep every existing check.

The target feeds one input to many readers and aborts when an accepted number is not finite or lies outside its bounds. That is half of the contract. When TryNumberFromText or TryWholeNumberFromText returns false, the present lines move on without looking at anything. They do not pass the Error argument, and they do not compare the value with what it was before the call.

number_input.h promises more than that. A refused text leaves Value unchanged and puts the reason in Error, and the raising forms do the same with an EConvertError that carries the reason. Callers depend on this, because a panel keeps its old number and shows the message. If the door wrote a half-read number before returning false, this target would not notice.

The second gap is the declared range. The door has a second set of overloads that take a TNumberRange, and the door section of the target never calls them directly. They differ in one important way: for a number that arrives as a number, a whole range refuses a fraction, while the overload with plain bounds rounds it. HeldNumber and HeldWhole also work on a declared range, and they write notes that a reader later reports.

The text "abc" shows the present blindness. Both text calls in the door section return false, and nothing is checked afterwards. With the new checks, d is set to 0.5 and i to 7 before the calls, and both must still hold those values afterwards with a non-empty reason beside them. The raising form with the declared range must then throw, and its message must equal the reason that the asking form gave.

The starting values 0.5 and 7 are not zero on purpose. A faulty refusal would most likely store zero, and a zero start would hide that. It does not matter that an accepted text could also read as 0.5 or 7, because the comparison with the starting value is made only after a refusal. The exception is the XPos call at the end, where i still starts at 0, as it does today. There the reason is the stronger half of the check.

For the declared ranges I define two of my own instead of borrowing from field_ranges.h. The decimal one has the same bounds as the existing depth call, so both overloads must give the same answer and the same value for any text. The whole one runs from 1 to MaxScaleValue and so leaves zero out. That matters for held values, because the default of zero must itself be held to the range. Both are constants at namespace scope, so the checks know their bounds exactly.

The number 2.5 shows the difference between the overloads. Today the XPos call rounds it to 2, because halves go to even, and HeldWholeNumber also gives 2. Those checks stay. The new call with the whole range must refuse 2.5, leave i at 7 and agree with Contains, while HeldWhole on the same range gives 2, since a file's value is rounded and not refused.

NaN is the other instructive input. At present it is refused by the two door calls without further checks, and HeldWholeNumber turns it into 0. Under the new checks HeldNumber must return 0 for the depth range and set its flag. HeldWhole must return 1, because zero lies below the range and is held to the lower bound. An infinity must end at the nearer bound in both cases.

I am careful about what I demand of the held flag. For a decimal range it must be set exactly when the result differs from the number sent, which also covers NaN, since NaN compares unequal to everything. For a whole range the header does not settle plainly whether mere rounding counts as a change, so I only require that a number already in the range is not flagged and that NaN is. In every case the flag and the notes must agree, as the header couples them. TakeHeldNotes is called once beforehand, so that notes left by earlier readers do not count.

In the inspector section the two CheckText results are simply discarded today. CheckText is documented as saying whether the text would be taken, so it has to agree with TryIntValue and TryFloatValue called on the same text. I compare with the overloads that take a text and not with those that read TextValue, because Setup may store an integer in its own form. The existing checks on TextValue stay as they are.

The layer row gets one more check. CheckTableRow must either accept the row or give a reason. I do not compare it with the depth that FromStrings leaves in the layer, because an empty cell passes for some columns and an unreadable one keeps the old value. Spelling out those rules here would only repeat the layer's own code.

I considered comparing the bounded calls with ParseNumberText followed by a range test. That would rebuild the door inside its own test and tie the target to how the door is put together. Comparing the public forms with each other rests only on what the headers state. I also leave the exact wording of the German messages alone: the checks ask that a reason exists and that both forms give the same one, so rewording a message does not break the target.

The repeated parts go into small helpers beside expectWithin, since the same questions come up for texts and for sent numbers. One checks a refusal, one runs the raising form and one judges a held value. They fail through expect, which aborts and does not throw, so the catch for EConvertError cannot swallow a failure. std::clamp needs the algorithm header, which std::min in this file should have as well. The comment at the top has to state the wider contract. Useful seeds are "abc", the empty text, a number with too many digits, and sent values of 2.5, NaN, both infinities and a number just past each bound.

@@ -3,7 +3,9 @@
 // read from a field-book column (as text and as the number the database holds), a SEP or PRN field, an
 // XML attribute, the settings, or sent by a client (a number checked against its bounds). The first
 // eight bytes also give the number a database or a client sends; the rest is the text. What the door
-// takes must be a finite number within the field's bounds: anything else aborts, so the fuzzer finds it.
+// takes must be a finite number within the field's bounds; what it refuses must leave the value as it was
+// and say why; its forms (bounds or a declared range, asking or raising) must agree; and a value a file
+// brings must be held to its range. Anything else aborts, so the fuzzer finds it.
 #include "fuzz_support.h"
 
 #include "core/borehole/field_book_database.h"
@@ -19,6 +21,7 @@
 #include "platform/ui/inspector.h"
 
 #include <QXmlStreamAttributes>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +37,37 @@
 
 void expectWithin(double V, double Min, double Max) {
     expect(std::isfinite(V) && V >= Min && V <= Max);
+}
+
+/// The declared ranges the door is asked with: a decimal one, and a whole one that leaves zero out.
+constexpr TNumberRange DeclaredDepth = DecimalRange("Tiefe", -MaxDepthValue, MaxDepthValue, "m");
+constexpr TNumberRange DeclaredScale = WholeRange("Maßstab", 1, MaxScaleValue);
+
+/// A refusal leaves the value as it was and says why.
+template <class T> void expectRefused(T V, T Before, const QString& Why) {
+    expect(V == Before && !Why.isEmpty());
+}
+
+/// The raising form agrees with the asking one: the same value, or EConvertError with the same reason.
+template <class T, class F> void expectSameRaising(bool Taken, T V, const QString& Why, F&& Raising) {
+    try {
+        const T got = Raising();
+        expect(Taken && got == V);
+    } catch (const EConvertError& e) {
+        expect(!Taken && !Why.isEmpty() && e.Message() == Why);
+    }
+}
+
+/// A value held to the range (Default 0): itself within it, the nearer bound beyond it, the default (held
+/// to the range too) for NaN. A changed decimal is flagged, and what is flagged is noted.
+void expectHeld(double Sent, double Got, bool Held, const TNumberRange& Range) {
+    expect(Range.Contains(Got));
+    if (std::isnan(Sent)) expect(Held && Got == std::clamp(0.0, Range.Min, Range.Max));
+    else if (Range.Contains(Sent)) expect(!Held && Got == Sent);
+    else if (Sent > Range.Max) expect(Got == Range.Max);
+    else if (Sent < Range.Min) expect(Got == Range.Min);
+    if (!Range.Whole) expect(Held == (Got != Sent));
+    expect(TakeHeldNotes().isEmpty() == !Held);
 }
 
 } // namespace number_text_fuzz
@@ -54,17 +88,41 @@
         if (ParseNumberText(t, d)) expect(std::isfinite(d));
         int64_t w = 0;
         if (ParseWholeNumberText(t, w)) expect(true);
-        if (TryNumberFromText(t, QStringLiteral("Tiefe [m]"), -MaxDepthValue, MaxDepthValue, d))
-            expectWithin(d, -MaxDepthValue, MaxDepthValue);
-        int32_t i = 0;
-        if (TryWholeNumberFromText(t, QStringLiteral("Säule [mm]"), min, max, i)) expectWithin(i, min, max);
+        QString whyDepth, whyWidth, whyRanged, whyScale;
+        d = 0.5;
+        const bool depth =
+            TryNumberFromText(t, QStringLiteral("Tiefe [m]"), -MaxDepthValue, MaxDepthValue, d, &whyDepth);
+        if (depth) expectWithin(d, -MaxDepthValue, MaxDepthValue);
+        else expectRefused(d, 0.5, whyDepth);
+        int32_t i = 7;
+        if (TryWholeNumberFromText(t, QStringLiteral("Säule [mm]"), min, max, i, &whyWidth))
+            expectWithin(i, min, max);
+        else
+            expectRefused(i, 7, whyWidth);
+
+        // the door with a declared range, asking and raising
+        double ranged = 0.5;
+        expect(TryNumberFromText(t, DeclaredDepth, ranged, &whyRanged) == depth && ranged == d);
+        expectSameRaising(depth, ranged, whyRanged, [&] { return NumberFromText(t, DeclaredDepth); });
+        int32_t scale = 7;
+        const bool scaled = TryWholeNumberFromText(t, DeclaredScale, scale, &whyScale);
+        if (scaled) expectWithin(scale, 1, MaxScaleValue);
+        else expectRefused(scale, 7, whyScale);
+        expectSameRaising(scaled, scale, whyScale, [&] { return WholeNumberFromText(t, DeclaredScale); });
 
         // typed into the inspector
         TInspectorItem whole, decimal;
         whole.Setup(QStringLiteral("Breite [mm]"), {}, t, ptInteger, nullptr, true, 0);
         decimal.Setup(QStringLiteral("X [m]"), {}, t, ptFloat, nullptr, true, 0);
-        whole.CheckText(t);
-        decimal.CheckText(t);
+        QString whyInt, whyFloat;
+        i = 7;
+        const bool wholeTyped = whole.TryIntValue(t, i, &whyInt);
+        expect(whole.CheckText(t) == wholeTyped);
+        if (!wholeTyped) expectRefused(i, 7, whyInt);
+        d = 0.5;
+        const bool decimalTyped = decimal.TryFloatValue(t, d, &whyFloat);
+        expect(decimal.CheckText(t) == decimalTyped);
+        if (!decimalTyped) expectRefused(d, 0.5, whyFloat);
         if (whole.TryIntValue(i)) expectWithin(i, whole.MinValue, whole.MaxValue);
         if (decimal.TryFloatValue(d)) expectWithin(d, decimal.MinValue, decimal.MaxValue);
 
@@ -108,17 +166,42 @@
         // a row of the layer table (typed, or read from a CSV file or a workbook): every number cell
         TLayer layer(100, 0, 1);
         QStringList row(20, t);
+        QString whyRow;
+        expect(TLayer::CheckTableRow(row, &whyRow) || !whyRow.isEmpty());
         layer.FromStrings(&row);
         expectWithin(layer.Depth(), -MaxDepthValue, MaxDepthValue);
     }
 
     // a number a database holds or a client sends
     int32_t i = 0;
-    if (TryWholeNumber(sent, QStringLiteral("XPos"), -MaxDrawingSizeMM, MaxDrawingSizeMM, i))
+    QString whyXPos, whyMSL, whyDepth, whyScale;
+    if (TryWholeNumber(sent, QStringLiteral("XPos"), -MaxDrawingSizeMM, MaxDrawingSizeMM, i, &whyXPos))
         expectWithin(i, -MaxDrawingSizeMM, MaxDrawingSizeMM);
-    if (CheckNumber(sent, QStringLiteral("MSL"), -MaxDepthValue, MaxDepthValue))
-        expectWithin(sent, -MaxDepthValue, MaxDepthValue);
+    else
+        expectRefused(i, 0, whyXPos);
+    const bool depth = CheckNumber(sent, QStringLiteral("MSL"), -MaxDepthValue, MaxDepthValue, &whyMSL);
+    if (depth) expectWithin(sent, -MaxDepthValue, MaxDepthValue);
+    else expect(!whyMSL.isEmpty());
+
+    // the same with a declared range: a whole one refuses the fraction that plain bounds round
+    expect(CheckNumber(sent, DeclaredDepth, &whyDepth) == depth);
+    expectSameRaising(depth, sent, whyDepth, [&] { return NumberInBounds(sent, DeclaredDepth); });
+    i = 7;
+    const bool scaled = TryWholeNumber(sent, DeclaredScale, i, &whyScale);
+    expect(scaled == DeclaredScale.Contains(sent));
+    if (scaled) expect(i == sent);
+    else expectRefused(i, 7, whyScale);
+    expectSameRaising(scaled, i, whyScale, [&] { return WholeNumber(sent, DeclaredScale); });
+
+    // a value a file brings, held to its range (the notes of the readers above are dropped first)
+    TakeHeldNotes();
     bool held = false;
+    const double heldDepth = HeldNumber(sent, DeclaredDepth, 0, &held);
+    expectHeld(sent, heldDepth, held, DeclaredDepth);
+    held = false;
+    const int32_t heldScale = HeldWhole(sent, DeclaredScale, 0, &held);
+    expectHeld(sent, heldScale, held, DeclaredScale);
+    held = false;
     expectWithin(HeldWholeNumber(sent, -7, 7, 0, &held), -7, 7);
     try {
         expectWithin(FieldBookInt(QVariant(sent), "df1", INT32_MIN, INT32_MAX), INT32_MIN, INT32_MAX);
